Binding a text from TextRoom takes two steps in both bindUtf8 and bindMoment: mark the bytes as used, then bind them with SQLITE_STATIC. Forgetting the first would let a later value overwrite a bound text. Make this one operation, with bound values unchanged.

TextRoom hands out a pointer through spaceFor and learns how much was written only when the caller calls took. The caller then binds the same bytes itself with SQLITE_STATIC, which tells SQLite to use them where they lie. bindUtf8 and bindMoment both spell out this pair, and nothing ties its halves together. If a third kind of value were bound without took, the next spaceFor would return the same address, and the earlier parameter would silently read the later text.

I put the binding into TextRoom, in a member that takes the statement, the position and the end of the written text. The room already knows where the text begins, because spaceFor returns m_bytes.data() + m_used and m_used does not move until the text is accepted. The caller therefore cannot pass a start that disagrees with the room. A free helper taking both pointers would also remove the repetition, but took would stay public and the incomplete sequence would still be possible. With the new member, took has no remaining purpose and goes away.

Suppose a fresh room receives the text "abc" and then a date and time. Today "abc" is bound at offset 0 with length 3 and took sets m_used to 3; the moment is then bound at offset 3 with kSize bytes, which is 19, and m_used becomes 22. The new member computes the same offsets, and its lengths are 3 - 0 and 22 - 3, so SQLite receives identical arguments. An empty text still gets a non-null pointer with length 0, so it stays an empty text and does not become NULL.

The start has to be computed before m_used advances, otherwise the length would always be 0. When writeIsoDateTime refuses a value, bindMoment still returns false before the room is touched. A test should write one row with several texts, an empty one and a date and time among them, and read each back unchanged, since overlapping bytes would show up there.

@@ -54,7 +54,15 @@
     {
         return size < qsizetype(m_bytes.size()) - m_used ? m_bytes.data() + m_used : nullptr;
     }
-    void took(const char* end) { m_used = end - m_bytes.data(); }
+    // Binds the text written where spaceFor pointed, up to `end`, as it lies
+    // there; the next text goes after it.
+    void bindWritten(sqlite3_stmt* statement, int position, const char* end)
+    {
+        const char* begin = m_bytes.data() + m_used;
+        m_used = end - m_bytes.data();
+        sqlite3_bind_text64(statement, position, begin, sqlite3_uint64(end - begin), SQLITE_STATIC,
+                            SQLITE_UTF8);
+    }
 
 private:
     std::array<char, 4096> m_bytes;
@@ -69,10 +77,7 @@
     thread_local QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     const qsizetype size = utf8.requiredSpace(text.size());
     if (char* bytes = room ? room->spaceFor(size) : nullptr) {
-        const char* end = utf8.appendToBuffer(bytes, text);
-        room->took(end);
-        sqlite3_bind_text64(statement, position, bytes, sqlite3_uint64(end - bytes), SQLITE_STATIC,
-                            SQLITE_UTF8);
+        room->bindWritten(statement, position, utf8.appendToBuffer(bytes, text));
         return;
     }
     auto* bytes = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size) + 1));
@@ -96,8 +101,7 @@
     char* bytes = room ? room->spaceFor(kSize) : nullptr;
     if (!bytes || !SqlDialect::writeIsoDateTime(moment, bytes))
         return false;
-    room->took(bytes + kSize);
-    sqlite3_bind_text64(statement, position, bytes, kSize, SQLITE_STATIC, SQLITE_UTF8);
+    room->bindWritten(statement, position, bytes + kSize);
     return true;
 }
 
